The place sheet's tests know two cities, both in Portugal. A sheet that fills in Portugal for any known city would therefore pass them. Please extend the tests so that a wrong automatic country is noticed when the known cities lie in different countries, and when a known city follows a partial name. They should also pin down what Return tells after an automatic country, after a typed country and after both fields are emptied, and that Escape tells nothing once a city has been put in. The sheet itself should behave as before.

The set that `known()` returns holds Lisbon and Sintra, and `countryOfCity` gives Portugal for both. `countries` has that single entry too. The sheet under test is supposed to look up the country of the city, but this data cannot tell a real lookup from a shortcut. An implementation that puts the first entry of `countries` into the field for any known city gives exactly the same answers. The weakness is in the test data, so I start there, before I think about further cases.

The smallest remedy is a third city in a second country, so I add Paris with France. I keep Lisbon and Sintra, because the present expectations rest on them. I put Paris between them, which leaves the list of cities in alphabetical order. That way the check on the completer does not depend on whether the completer keeps the given order or sorts the names. Nothing in the headers promises either, and I do not want a test to decide it by accident.

The effect is easy to follow with one input. Suppose the city field is set to "Paris". With the present set, Paris is unknown, so the sheet treats it as it treats the partial name "Sint", and the country field is empty. With the extended set, the country has to be "France". The shortcut described above would give "Portugal" here and fail, which is the failure that the tests cannot produce today.

The extra city affects the completer's test. It expects `rowCount()` to be 2 and its comment says "both known cities", and neither holds with three cities. The count becomes 3 and the comment changes with it. A count alone does not show which names are offered, so I also read the display text of each row and compare the list with `known().cities`. This makes the check stricter than it is now, and the check for case insensitivity stays as it stands.

The next gap concerns the sequence of cities. The automatic country's test stops once "Sint" has cleared the country field. The header describes `m_mayFillCountry` with the words that the country was filled in here and may be filled in again, and this "again" deserves a check. After the cleared field I set "Lisbon" and expect "Portugal", then "Paris" and expect "France". The first step catches a sheet that gives up filling after a clear, and the second catches one that never replaces its own earlier answer.

I append these two steps after the existing ones instead of putting Paris in front of "Sint". Placing it earlier would change which transition leads to the cleared field, and the present transition is worth keeping as its own check. For the same reason the loop in the test of the typed country begins with "Lisbon", the city that it uses now, and goes on from there.

That loop sets "Lisbon", "Paris" and "Sint" in turn and expects "Brazil" after each of them. The first two names have a known country that must not win over the typed one. The third has none, and it must not clear what the user typed, although it does clear an automatic country. At present only "Lisbon" is tried, so a sheet that wiped the typed country on a partial name would go unnoticed. The name of the city is streamed into the expectation, so that a failure says which step went wrong.

The other half of the work is what leaves the sheet. `placeChosen` is documented to carry the fields as typed, and both being empty means that the photos have no place. The test of the typed place checks this for "Évora" and "Portugal". I add a sheet where only the city is set, to "Sintra", and Return has to tell "Sintra" and "Portugal". Without this, a sheet that shows the automatic country but emits only what was typed by hand would pass.

For the empty case I open the sheet with Lisbon and Portugal, clear the city, then clear the country, and press Return. The expected result is one signal with two empty strings and a closed sheet. Starting from a filled sheet matters, because it shows that the old place is not kept as a fallback. I compare against `QString{}`, which equals any empty string, so the test does not care whether the sheet hands over a null string or an empty one.

Four tests now end in the same way: press Return, expect exactly one signal, compare two arguments, and expect the sheet to be hidden. I gather this in `expectReturnTells`. It takes the `QSignalSpy` from the test instead of creating one itself. A spy created just before Return would miss a signal sent too early, during typing, whereas the test of the typed place counts from before the typing today. Passing the spy keeps that check as strict as it is. The `ASSERT_EQ` on the count stays ahead of `first()`, so a missing signal does not lead to reading an empty list.

Escape gets a test of its own, next to `EscChangesNothing`, which opens a sheet with Lisbon and Portugal. The new one opens an empty sheet, sets "Paris", checks that "France" has arrived, and then presses Escape. No signal may come and the sheet must be hidden. I prefer a separate test to changing the existing one, because leaving an untouched sheet and abandoning a changed one are different situations, and both should remain covered.

In the new steps I set the city with `setText` instead of simulated keys. Typing a known city by keys would probably open the completer's popup, and then the result could depend on focus and on the platform. The typed country still goes through `QTest::keyClicks`, since there the point is that the user typed it, and "Brazil" is not among the known countries. The comment above `known()` that speaks of a two-city set becomes false, so it now names three cities in two countries.

@@ -17,13 +17,15 @@
 
 // Tests how places are gathered from a project and how the place sheet uses them. knownPlaces() is
 // checked on a project built by hand. Each PlaceSheet is then built from a photo count, the
-// current city and country, and the fixed two-city set from known(), which feeds both the city
-// completer and the automatic country. The tests fix what Return emits, that Escape emits nothing,
-// and when a typed city may overwrite the country field.
+// current city and country, and the fixed set from known(), three cities in two countries, which
+// feeds both the city completer and the automatic country. The tests fix what Return emits, that
+// Escape emits nothing, and when a typed city may overwrite the country field.
 KnownPlaces known() {
-    return {.cities = {u"Lisbon"_s, u"Sintra"_s},
-            .countries = {u"Portugal"_s},
-            .countryOfCity = {{u"Lisbon"_s, u"Portugal"_s}, {u"Sintra"_s, u"Portugal"_s}}};
+    return {.cities = {u"Lisbon"_s, u"Paris"_s, u"Sintra"_s},
+            .countries = {u"Portugal"_s, u"France"_s},
+            .countryOfCity = {{u"Lisbon"_s, u"Portugal"_s},
+                              {u"Paris"_s, u"France"_s},
+                              {u"Sintra"_s, u"Portugal"_s}}};
 }
 
 TEST(KnownPlaces, AreTheProjectsByFrequency) {
@@ -54,6 +56,16 @@
               (std::map<QString, QString>{{u"Lisbon"_s, u"Portugal"_s}, {u"Porto"_s, u"Portugal"_s}}));
 }
 
+// Presses Return, which has to emit that place, once since the spy was made, and close the sheet.
+void expectReturnTells(PlaceSheet& sheet, const QSignalSpy& places, const QString& city,
+                       const QString& country) {
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    ASSERT_EQ(places.count(), 1);
+    EXPECT_EQ(places.first().at(0).toString(), city);
+    EXPECT_EQ(places.first().at(1).toString(), country);
+    EXPECT_FALSE(sheet.isVisible());
+}
+
 TEST(PlaceSheet, TellsThePlaceAsTyped) {
     PlaceSheet sheet{3, {}, {}, known(), nullptr};
     sheet.open();
@@ -64,12 +76,27 @@
     QTest::keyClicks(control<QLineEdit>(sheet, u"Country"_s), u"Portugal"_s);
     expectNamedControls(sheet);
     photograph(sheet, u"place"_s);
-    QTest::keyClick(&sheet, Qt::Key_Return);
-    ASSERT_EQ(places.count(), 1);
     // Return emits the city and the country as typed, accent included, and closes the sheet.
-    EXPECT_EQ(places.first().at(0).toString(), u"Évora"_s);
-    EXPECT_EQ(places.first().at(1).toString(), u"Portugal"_s);
-    EXPECT_FALSE(sheet.isVisible());
+    expectReturnTells(sheet, places, u"Évora"_s, u"Portugal"_s);
+}
+
+TEST(PlaceSheet, TellsTheCountryThatCameWithTheCity) {
+    PlaceSheet sheet{1, {}, {}, known(), nullptr};
+    sheet.open();
+    QSignalSpy places{&sheet, &PlaceSheet::placeChosen};
+    control<QLineEdit>(sheet, u"City"_s)->setText(u"Sintra"_s);
+    // The country was never typed, but it is told like one that was.
+    expectReturnTells(sheet, places, u"Sintra"_s, u"Portugal"_s);
+}
+
+TEST(PlaceSheet, TellsNoPlaceWhenBothFieldsAreEmptied) {
+    PlaceSheet sheet{3, u"Lisbon"_s, u"Portugal"_s, known(), nullptr};
+    sheet.open();
+    QSignalSpy places{&sheet, &PlaceSheet::placeChosen};
+    control<QLineEdit>(sheet, u"City"_s)->clear();
+    control<QLineEdit>(sheet, u"Country"_s)->clear();
+    // The place that the sheet was opened with does not come back.
+    expectReturnTells(sheet, places, QString{}, QString{});
 }
 
 TEST(PlaceSheet, CompletesFromTheProjectsPlaces) {
@@ -77,8 +104,12 @@
     sheet.open();
     const QCompleter* const completer = control<QLineEdit>(sheet, u"City"_s)->completer();
     ASSERT_NE(completer, nullptr);
-    // The completer offers both known cities and ignores case.
-    EXPECT_EQ(completer->model()->rowCount(), 2);
+    // The completer offers the three known cities by name and ignores case.
+    EXPECT_EQ(completer->model()->rowCount(), 3);
+    QStringList offered;
+    for (int row = 0; row < completer->model()->rowCount(); ++row)
+        offered.push_back(completer->model()->index(row, 0).data().toString());
+    EXPECT_EQ(offered, known().cities);
     EXPECT_EQ(completer->caseSensitivity(), Qt::CaseInsensitive);
 }
 
@@ -93,16 +124,39 @@
     // A partial name matches no known city, so the country that was filled in a moment ago is
     // cleared again.
     EXPECT_EQ(country->text(), QString{});
+    // The next known city fills it in again, and a city of another country replaces it.
+    city->setText(u"Lisbon"_s);
+    EXPECT_EQ(country->text(), u"Portugal"_s);
+    city->setText(u"Paris"_s);
+    EXPECT_EQ(country->text(), u"France"_s);
 }
 
 TEST(PlaceSheet, ACountryThatWasTypedStays) {
     PlaceSheet sheet{1, {}, {}, known(), nullptr};
     sheet.open();
+    auto* const city = control<QLineEdit>(sheet, u"City"_s);
     auto* const country = control<QLineEdit>(sheet, u"Country"_s);
+    QSignalSpy places{&sheet, &PlaceSheet::placeChosen};
     QTest::keyClicks(country, u"Brazil"_s);
-    control<QLineEdit>(sheet, u"City"_s)->setText(u"Lisbon"_s);
-    // A country the user typed is not replaced by the known country of the city.
-    EXPECT_EQ(country->text(), u"Brazil"_s);
+    // A country the user typed is not replaced by the known country of a city, and a partial name
+    // does not clear it.
+    for (const QString& name : {u"Lisbon"_s, u"Paris"_s, u"Sint"_s}) {
+        city->setText(name);
+        EXPECT_EQ(country->text(), u"Brazil"_s) << name.toStdString();
+    }
+    expectReturnTells(sheet, places, u"Sint"_s, u"Brazil"_s);
+}
+
+TEST(PlaceSheet, EscDropsACityAndItsCountry) {
+    PlaceSheet sheet{1, {}, {}, known(), nullptr};
+    sheet.open();
+    QSignalSpy places{&sheet, &PlaceSheet::placeChosen};
+    control<QLineEdit>(sheet, u"City"_s)->setText(u"Paris"_s);
+    EXPECT_EQ(control<QLineEdit>(sheet, u"Country"_s)->text(), u"France"_s);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    // Neither the city nor the country that came with it is emitted.
+    EXPECT_EQ(places.count(), 0);
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 TEST(PlaceSheet, EscChangesNothing) {
